Scripts can only check a whole number or decimal of the player record for equality. A script that wants to know whether enough coins were earned, or whether a value stayed under a limit, must predict the exact result, and it breaks with every change in balancing.

Let expect-player-int and expect-player-float take an optional at-least or at-most between key and value. The bound itself passes, with the float check's usual tolerance. A failure should state the bound and the value read, and another word in that place should fail with a clear message. Two-argument calls and expect-player-string stay as they are.

Both numeric commands are registered with exactly two arguments, KEY and VALUE, and both accept only a match. expect-player-int passes on `got == want`, and expect-player-float passes when the two values differ by less than 1e-4. That suits a value which the script has just set. It does not suit a value which results from play, such as a coin balance after a match, because the author usually cares about a threshold there and not about the exact number.

Suppose a key holds the int 1250 and the script needs at least 1000. Today `expect-player-int KEY 1000` fails with "expected KEY = 1000, the player record reads 1250", although the situation is fine. With the new form, `expect-player-int KEY at-least 1000` passes because 1250 is above 1000. `expect-player-int KEY at-least 2000` fails with "expected KEY >= 2000, the player record reads 1250", so the message names the bound that was missed.

I put the word between the key and the value because the line then reads in the order in which one would say it. The value is therefore always the last argument, and `a.back()` finds it in both forms. Separate commands for each bound would need four more names and four near copies of the existing lambdas. Symbols such as >= would be shorter to type, but I would first have to check how the script parser treats them, and plain words match the hyphenated command names. The symbols still appear in the failure text, where they are compact and unambiguous.

A small `Relation` struct holds the sign for the message and two flags that say whether values below or above the expectation also pass. Equality has both flags off, so a two-argument call comes down to the old condition, and its message still contains "=". I keep the comparison in each command, because the int and the float command differ in what counts as equal. expect-player-string keeps its two arguments, since an ordering of texts has no evident use in these checks.

The float tolerance has to apply to the bounds as well. The stored float 0.7 is about 0.69999999, which is slightly below the double 0.7. A bare `got >= want` would therefore reject `at-least 0.7` right after 0.7 was stored. With the closeness test first and the strict comparison after it, that case passes, while a stored 0.69 still fails. A NaN on either side makes all of these comparisons false, so it cannot slip through as satisfying a bound.

For whole numbers, `want` stays a long long. An expectation of 3000000000 still cannot equal an int, but `at-most 3000000000` is now true for any stored int, and that is the correct answer. The present comment says that an expectation beyond int range fails the comparison, which no longer holds for bounds. I reword it to say that such a value is compared as written.

The word is checked before the number is parsed. If someone writes `expect-player-int KEY 1000 at-least`, the complaint is then that '1000' is not a comparison, which points at the swapped order better than a complaint about the number would. In the two-argument form the check cannot fail, so the number and key errors come in the same order as before. One visible difference is that the driver reports a wrong argument count when it loads the script, whereas three arguments now load and a misspelt word fails only when its step runs. The usage text shows the two accepted words.

A test should pin down the value just below, at and just above each bound for ints, and the 0.7 case for floats with both words. It should also cover an unknown word, the swapped order, a limit beyond int range, and the unchanged message of a failing two-argument call. A key that was never written deserves one case too, because the bound must then apply to the record's default. The reference in docs/automation.md probably needs the new form as well, which is a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Adds script commands that compare one stored player value with an expected one, for whole
- * numbers, decimals and texts. Each command parses its expectation where needed, asks DefaultFor
+ * numbers, decimals and texts. The two number commands also take the expectation as a lower or an
+ * upper bound. Each command parses its expectation where needed, asks DefaultFor
  * whether the key may be read as that type, then reads the store with the default found. A failure
  * at any of these steps is returned as the step's message.
  */
@@ -29,6 +30,23 @@
   return "?";
 }
 
+// How a number has to relate to the expected one. An equal value always passes; `below` and
+// `above` tell whether the values on that side pass too.
+struct Relation {
+  const char* sign;  // for the failure message
+  bool below;
+  bool above;
+};
+
+// The relation named between KEY and VALUE, or equality when the command has just those two.
+std::optional<Relation> RelationOf(const Args& a, std::string& why) {
+  if (a.size() == 2) return Relation{"=", false, false};
+  if (a[1] == "at-least") return Relation{">=", false, true};
+  if (a[1] == "at-most") return Relation{"<=", true, false};
+  why = fmt::format("the comparison has to be at-least or at-most, not '{}'", a[1]);
+  return std::nullopt;
+}
+
 // The record's default for `key` as `kind`, or the reason the key cannot be read that way.
 // A key the record does not know is read with the store's own default once it was written.
 std::optional<ArchiveData::KeyDefault> DefaultFor(const std::string& key, Kind kind, std::string& why) {
@@ -53,30 +71,38 @@
 
 void RegisterRecordScriptCommands() {
   ScriptDriver& d = ScriptDriver::Get();
-  d.RegisterCommand("expect-player-int", 2, 2, "expect-player-int KEY VALUE", [](const Args& a) {
-    // Wider than the stored int, so an expectation beyond int range fails the comparison and is
-    // not cut down to a matching value.
+  d.RegisterCommand("expect-player-int", 2, 3, "expect-player-int KEY [at-least|at-most] VALUE", [](const Args& a) {
+    std::string why;
+    auto relation = RelationOf(a, why);
+    if (!relation) return Step::Failed(why);
+    // Wider than the stored int, so an expectation beyond int range is compared as written and is
+    // not cut down to another value.
     long long want;
-    if (!engine::ParseInt(a[1], want))
-      return Step::Failed("expect-player-int needs a whole number, not '" + a[1] + "'");
-    std::string why;
+    if (!engine::ParseInt(a.back(), want))
+      return Step::Failed("expect-player-int needs a whole number, not '" + a.back() + "'");
     auto def = DefaultFor(a[0], Kind::Int, why);
     if (!def) return Step::Failed(why);
     int got = engine::KeyValueStore::Default().GetInt(a[0], def->intValue);
-    if (got == want) return Step::Ok();
-    return Step::Failed(fmt::format("expected {} = {}, the player record reads {}", a[0], a[1], got));
+    if (got == want || (relation->above && got > want) || (relation->below && got < want)) return Step::Ok();
+    return Step::Failed(
+        fmt::format("expected {} {} {}, the player record reads {}", a[0], relation->sign, a.back(), got));
   });
-  d.RegisterCommand("expect-player-float", 2, 2, "expect-player-float KEY VALUE", [](const Args& a) {
+  d.RegisterCommand("expect-player-float", 2, 3, "expect-player-float KEY [at-least|at-most] VALUE", [](const Args& a) {
+    std::string why;
+    auto relation = RelationOf(a, why);
+    if (!relation) return Step::Failed(why);
     double want;
-    if (!engine::ParseDouble(a[1], want)) return Step::Failed("expect-player-float needs a number, not '" + a[1] + "'");
-    std::string why;
+    if (!engine::ParseDouble(a.back(), want))
+      return Step::Failed("expect-player-float needs a number, not '" + a.back() + "'");
     auto def = DefaultFor(a[0], Kind::Float, why);
     if (!def) return Step::Failed(why);
     float got = engine::KeyValueStore::Default().GetFloat(a[0], def->floatValue);
     // The stored float 0.3 differs from the double 0.3 by about 0.00000001, so an exact comparison
-    // would fail.
-    if (std::fabs(got - want) < 1e-4) return Step::Ok();
-    return Step::Failed(fmt::format("expected {} = {}, the player record reads {}", a[0], a[1], got));
+    // would fail, also at a bound.
+    if (std::fabs(got - want) < 1e-4 || (relation->above && got > want) || (relation->below && got < want))
+      return Step::Ok();
+    return Step::Failed(
+        fmt::format("expected {} {} {}, the player record reads {}", a[0], relation->sign, a.back(), got));
   });
   d.RegisterCommand("expect-player-string", 2, 2, "expect-player-string KEY VALUE", [](const Args& a) {
     std::string why;
